The text cache does not keep to its limits. After a frame that needs more than 256 textures, the texture map never shrinks back, because each new text removes only one old one. Only the number of textures is limited, so large text can hold over a gigabyte. A frame that uses 17 font sizes reopens a font every frame, because faces in use are closed.

Keep whatever the current frame uses. When new text or a new size is added in later frames, release what has gone unused until the limits hold again, and limit idle texture memory to 64 MiB.

There are two caches here, and they evict by different rules. Get calls EvictTexture once when textures_.size() has reached kMaxTextures, and EvictTexture removes the oldest entry unless it was used in the current frame. FaceFor closes the oldest face when faces_.size() has reached kMaxFaces, without looking at the frame at all. Each rule has its own fault, and neither considers how large a texture is.

The texture fault is that growth is permanent. Sparing the textures of the frame being drawn is right, because they may still have to be drawn. But once the map is past 256 entries, each later miss removes at most one entry and then stores one, so the size stays at its peak. Suppose frame 10 needs 300 texts. In frame 11 one new text arrives: EvictTexture removes one, emplace adds one, and the map holds 300 again. The same happens in frame 12 and in every later frame, even if the other texts are never drawn again.

The second fault is that the limit counts entries only. The texture width and height are taken from the surface, and blended text uses 32-bit pixels, so a line of 2000 by 600 pixels takes 4,800,000 bytes. A large number that changes every frame leaves one such texture behind per value, and 256 of them take 1,228,800,000 bytes. The present check sees nothing wrong with that, because the count is exactly at its limit.

The third fault is in FaceFor. If a frame uses 17 sizes, only 16 faces can be open at the end of it, so at least one has to be opened again in the next frame, and making room for it closes another that may be needed a moment later. This does not settle while the 17 sizes stay in use. SdlSceneDrawer asks for Metrics at a pixel size while drawing, and that probably goes through FaceFor, so even text whose texture is already cached can probably trigger the reopening.

I want one trimming rule for both maps. Both Face and Entry carry lastUsed, so a template in the anonymous namespace can serve both, with one callable that gives an entry's bytes and another that releases it. The entry types are private to the class, but the template only deduces them, and the lambdas that name them sit inside member functions. EvictTexture keeps its declared signature, so the header stays as it is.

The order changes too: the new entry is stored first, and the map is trimmed afterwards. The new entry is stamped with frame_, so the trim cannot take it, and its size is already part of the sum when the limits are checked. For an ordinary full cache the outcome is the same as today: 256 entries become 257, one from an earlier frame goes, and 256 remain. Both maps already reserve one slot more than their limit, which is just what this order needs.

The obvious repair would be to loop over the present eviction until the count is back to 256. I don't want that, because at the start of a frame every texture of the previous frame looks unused. A scene that draws 300 labels and one changing counter would lose dozens of labels as soon as the counter is rendered, and it would then render them again in the same frame, every frame. Today the map merely stays large in that case, so a plain loop would make such a scene slower.

So the trim separates three ages. An entry used in the current frame always stays. An entry last used in the previous frame may go only as the first removal of a trim, and only when the count is over its limit, which is the same exchange of one for one that happens now. Anything older goes, oldest first, until both limits hold. In the example above, frame 11 goes from 300 to 301 and back to 300. If frame 12 then adds one more text and draws none of the old ones, the 301 entries drop to 256, because 45 of those last used in frame 10 are removed.

For memory I choose 64 MiB, which is 67,108,864 bytes. Thirteen of the 2000 by 600 textures fit, since they take 62,400,000 bytes together, and a fourteenth would pass the limit. A label of 100 by 20 pixels takes 8,000 bytes, so 256 of them need about 2 MB and meet the entry limit long before the byte limit. Exceeding the byte limit alone never removes a texture of the previous frame, so a scene that really draws more than 64 MiB keeps its textures and does not render them afresh each frame.

I work out the byte total by walking the map in each trim, since a running total would need a new member and would have to be kept right wherever textures are destroyed. The walk happens only after a text has been rendered and uploaded, and a few hundred additions should be small next to that. Finding the oldest entry stays a min_element scan per removal. A large shrink therefore scans several times, but it happens once after the growth, while the usual trim removes one entry.

In FaceFor, the block that closes a face before TTF_OpenFont goes away, and the trim follows once the new face is stored. This has a useful side effect: if the open fails, no working face has been given up for it. Closing a face remains safe for cached textures, since they hold their own pixels. With 17 sizes, the seventeenth face now stays open beside the others, and the next frame finds all of them. I count a face as zero bytes, because the font library gives no figure for what it holds, so only the number of faces is limited.

A hash collision needs attention as well. Today the newer text replaces the stored entry and Get returns without any eviction, which is fine for a count but not for bytes, since the new texture may be much larger than the one it replaces. I destroy the old texture, store the entry with insert_or_assign, and let both cases reach the same trim. The count does not rise on a collision, so a cache at 256 entries loses nothing there unless the byte limit is exceeded.

Some limits of this design are deliberate. Trimming runs only when something is stored, so a scene that only hits the cache keeps its surplus until the next new text or size. A single texture above 64 MiB is kept while it is in use. The age test relies on NextFrame being called once per drawn frame, as the eviction does already; without that call, every entry counts as current and both maps only grow.

Tests should pin this down through TextureCount. After 300 different texts in one frame it should be 300, and after two calls of NextFrame and one new text it should be kMaxTextures. Filling the cache with exactly 256 small texts, advancing one frame and adding another should still leave 256. For memory, rendering a different long text at 512 pixels in each of many frames should keep the sum of width times height times four within 64 MiB, and the count well under 256. These checks need a renderer and the font, so they should be skipped when Available returns false. The face behaviour has no public counter, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Turns text into SDL textures and keeps them for reuse. Get looks up a hash of text and size; on
  * a miss it takes a face from FaceFor, renders, uploads and stores the result. Both maps stamp
  * their entries from the one frame_ counter, so age is measured in frames and eviction relies on
- * NextFrame being called. The key holds no renderer, so ReleaseTextures has to run before a
+ * NextFrame being called. A new entry is stored first and its map trimmed afterwards: a map may
+ * outgrow its limits for the frame being drawn, and later additions bring it back. Textures are
+ * limited in bytes as well as in number. The key holds no renderer, so ReleaseTextures has to run before a
  * different renderer is passed to Get.
  */
 #include "Engine/Backend/SDL/SdlTextCache.h"
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -26,9 +30,50 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// Labels of ordinary size reach the entry limit long before this one; it is for large text that
+// changes often, where a single texture can take several megabytes.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// Blended text has 32-bit pixels.
+constexpr std::size_t kBytesPerPixel = 4;
+
+std::size_t TextureBytes(const SdlTextTexture& texture) {
+  return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * kBytesPerPixel;
+}
+
+struct CacheLimits {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+// Releases the entries unused for longest until the cache is within its limits, as far as their
+// age allows:
+// - entries of the current frame always stay, since they may still be drawn;
+// - entries of the previous frame are probably about to be used again, so at most one of them goes,
+//   in exchange for the entry just stored, and only when there are too many entries;
+// - older entries go freely.
+template <class Map, class BytesOf, class Release>
+void TrimCache(Map& cache, std::uint64_t frame, CacheLimits limits, BytesOf bytesOf, Release release) {
+  std::size_t bytes = 0;
+  for (const auto& [key, entry] : cache) bytes += bytesOf(entry);
+  bool mayTakeRecent = cache.size() > limits.entries;
+  while (cache.size() > limits.entries || bytes > limits.bytes) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    const std::uint64_t age = frame - oldest->second.lastUsed;
+    if (age == 0 || (age == 1 && !mayTakeRecent)) return;
+    mayTakeRecent = false;
+    bytes -= bytesOf(oldest->second);
+    release(oldest->second);
+    cache.erase(oldest);
+  }
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache() {
+  // One slot beyond each limit, because an entry is stored before its map is trimmed.
   faces_.reserve(kMaxFaces + 1);
   textures_.reserve(kMaxTextures + 1);
   scratch_.reserve(256);
@@ -66,6 +111,8 @@
   return false;
 }
 
+// The face returned carries the stamp of the current frame, which trimming spares, so it stays
+// open at least until NextFrame is called.
 _TTF_Font* SdlTextCache::FaceFor(int pixelSize) {
   if (!Available()) return nullptr;
   // A size of 0 becomes 1 and 600 becomes 512, so out-of-range requests share the face of the
@@ -75,13 +122,7 @@
     found->second.lastUsed = frame_;
     return found->second.font;
   }
-  if (faces_.size() >= kMaxFaces) {
-    // A face may still back a cached texture, but the texture holds its own pixels.
-    auto oldest = std::min_element(faces_.begin(), faces_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    TTF_CloseFont(oldest->second.font);
-    faces_.erase(oldest);
-  }
+  // No face is closed before the new one is open, so a failed open costs no working face.
   TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
   if (font == nullptr) {
     if (!warned_) {
@@ -91,6 +132,12 @@
     return nullptr;
   }
   faces_[pixelSize] = Face{font, frame_};
+  // The font library does not tell how much memory a face holds, so faces count as 0 bytes and
+  // only their number is limited. A closed face may have rendered a cached texture, but the texture
+  // holds its own pixels.
+  TrimCache(
+      faces_, frame_, CacheLimits{kMaxFaces, 0}, [](const Face&) { return std::size_t{0}; },
+      [](Face& face) { TTF_CloseFont(face.font); });
   return font;
 }
 
@@ -131,24 +178,22 @@
   if (value.texture == nullptr) return {};
   SDL_SetTextureBlendMode(value.texture, SDL_BLENDMODE_BLEND);
   // The iterator from the lookup is still valid here, because FaceFor changes only faces_.
-  if (found != textures_.end()) {
-    // A hash collision: the newer text takes the slot.
-    SDL_DestroyTexture(found->second.value.texture);
-    found->second = Entry{std::string(text), pixelSize, value, frame_};
-    return value;
-  }
-  if (textures_.size() >= kMaxTextures) EvictTexture();
-  textures_.emplace(key, Entry{std::string(text), pixelSize, value, frame_});
+  // An entry found at this point is a hash collision: the newer text takes the slot.
+  if (found != textures_.end()) SDL_DestroyTexture(found->second.value.texture);
+  textures_.insert_or_assign(key, Entry{std::string(text), pixelSize, value, frame_});
+  // Needed after a collision too: the number of entries is unchanged, but the new texture may be
+  // larger than the one it replaced.
+  EvictTexture();
   return value;
 }
 
+// Runs after a texture is stored. It removes nothing while the cache is within its limits, and
+// several textures at once when an earlier frame needed more than the limits allow.
 void SdlTextCache::EvictTexture() {
-  auto oldest = std::min_element(textures_.begin(), textures_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-  // Textures of the frame being drawn are still to be drawn: the cache grows for this frame instead.
-  if (oldest == textures_.end() || oldest->second.lastUsed == frame_) return;
-  SDL_DestroyTexture(oldest->second.value.texture);
-  textures_.erase(oldest);
+  TrimCache(
+      textures_, frame_, CacheLimits{kMaxTextures, kMaxTextureBytes},
+      [](const Entry& entry) { return TextureBytes(entry.value); },
+      [](Entry& entry) { SDL_DestroyTexture(entry.value.texture); });
 }
 
 void SdlTextCache::ReleaseTextures() {
